The AccessRules rule table can only describe one shape of configuration. Its rule keys are always numbered upwards from access_0, and the check always asks about [club]. So no row can tell rules taken in file order from rules taken in key-name order, show which key names count as rules, or check a section other than [club]. Let a row state its own key names and the section it asks about, and add rows for key order, repeated keys, keys without the access_ prefix, the [other] section and an unknown section. Existing rows keep their meaning.

The test body builds a [club] section from the row's rules and names the keys itself: "access_" plus the index, in vector order. It then appends an [other] section with a deny-all rule and calls svx_access_check with the literal "club". A row can therefore vary the rule values, the direction, the extension and the TG, but neither the key names nor the section. Both of those are part of what the function promises: the header describes rules as the keys of a section whose names start with "access_", with the first matching one deciding.

The generated names hide a real ambiguity. With access_0, access_1 and so on, file order and key-name order agree for any short list, so an implementation that sorted the keys before evaluating them would satisfy such rows just as well. Take the rules "sip2tg any any deny" and "sip2tg 100", with extension 100 and TG 7. Under the present naming they become access_0 and access_1, and the result is 0 whether the rules are sorted or not. If the same two rules are named access_9 and access_1, file order still gives 0, but name order would put the allowing rule first and give 1. I also want the mirror image, where an allowing access_b stands before a denying access_a and the answer must be 1, so that neither a constant deny nor a sort can pass both.

The prefix has the same problem: since the loop always writes it, nothing in the table shows that a key lacking it is ignored. The useful names are the near misses. "access" lacks the underscore, "no_access_0" has the prefix in the wrong place, and "accessory" shares the first six letters only. For the last one I put an allowing value under "accessory" and a deny-all under access_0. The expected 0 then shows both that the first line is not a rule and that reading goes on past it.

Repeated keys deserve two rows. The configuration loader hands out one ast_variable per line in file order, so two lines named access_rule should both count as rules. With "sip2tg 100-199 any deny" and "sip2tg 200 any deny", caller 150 is denied only by the first line and caller 200 only by the second. Keeping just one of the two lines would therefore turn one of these results into 1.

For the section, the deny-all rule in [other] is already written for each row, but it only serves as something that must not leak into [club]. Asking about [other] directly shows that this rule really denies, which makes the allowing [club] rows more convincing. A second row gives [club] the rule "both any any" and still expects 0 for [other], so a leak in that direction is caught too. A section that does not exist has no rules, and no match allows, so the result there is 1 even when [club] denies everything.

I considered a separate TEST with its own configuration texts, as a free-form text would allow any layout. That would repeat the loading, the two assertions on cfg and the cleanup, while these cases differ from the existing ones by only two values. Two trailing members of access_case fit better. Giving them default initialisers, an empty key list and "club", means the present rows need no new values, and aggregate initialisation with such defaults has been valid since C++14.

A row may name fewer keys than it has rules, and the generated name then fills in by index. Naming more keys than rules can only be a slip in the row, and the surplus would silently vanish, so I assert against it before building the text. The comments that describe the key naming and the section must change as well, because both become defaults instead of fixed facts.

The new rows belong at the end of the table. The test names probably carry the row's index, as case_name puts it in front of the description, so appending leaves the names of the existing cases alone. The expectations rest on the documented behaviour of svx_access_check and of the loader, and nothing outside the test has to change.

@@ -27,6 +27,10 @@
 	const char *ext;                /* NULL: no caller number */
 	unsigned tg;
 	int allowed;
+	// Names of the rules' keys, in the same order; a rule with no name here gets access_<index>.
+	std::vector<std::string> keys = {};
+	// The section asked about; the rules above are written to [club] whatever it is.
+	const char *section = "club";
 };
 
 /* Shown in place of the raw bytes of a case in test listings. */
@@ -41,11 +45,14 @@
 {
 	const access_case &c = GetParam();
 	conf_dir dir;
-	// Keys are access_0, access_1 and so on, in vector order, so file order matches the order the
-	// case lists.
+	// More names than rules is a mistake in the row.
+	ASSERT_LE(c.keys.size(), c.rules.size()) << c.what;
+	// Rules are written in vector order, so file order matches the order the case lists. Keys are
+	// access_0, access_1 and so on unless the case names them.
 	std::string text = "[club]\nhost = h\n";
 	for (size_t i = 0; i < c.rules.size(); i++) {
-		text += "access_" + std::to_string(i) + " = " + c.rules[i] + "\n";
+		std::string key = i < c.keys.size() ? c.keys[i] : "access_" + std::to_string(i);
+		text += key + " = " + c.rules[i] + "\n";
 	}
 	// A deny-all rule in another section; the allowing cases show that [other]'s rules never apply
 	// to [club].
@@ -56,8 +63,8 @@
 	struct ast_config *cfg = ast_config_load2("vesk.conf", "chan_vesk", flags);
 	ASSERT_NE(cfg, nullptr);
 	ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
-	// The rules are read straight from the loaded config for section "club".
-	EXPECT_EQ(svx_access_check(cfg, "club", c.direction, c.ext, c.tg), c.allowed) << c.what;
+	// The rules are read straight from the loaded config for the case's section.
+	EXPECT_EQ(svx_access_check(cfg, c.section, c.direction, c.ext, c.tg), c.allowed) << c.what;
 	ast_config_destroy(cfg);
 }
 
@@ -93,6 +100,24 @@
 	{"mixed run of blanks and tabs is one separator", {"sip2tg \t100\t 5 \t deny"}, "sip2tg", "100", 5, 0},
 	{"doubled blanks keep a denying range rule", {"tg2sip  200-300   91  deny", "both any any"}, "tg2sip", "250",
 		91, 0},
+	// Rows with their own key names: the order of the lines counts, not that of the names, and only
+	// names starting with "access_" hold rules.
+	{"denying line first, key name last", {"sip2tg any any deny", "sip2tg 100"}, "sip2tg", "100", 7, 0,
+		{"access_9", "access_1"}},
+	{"allowing line first, key name last", {"sip2tg 100", "sip2tg any any deny"}, "sip2tg", "100", 7, 1,
+		{"access_b", "access_a"}},
+	{"repeated key, first line counts", {"sip2tg 100-199 any deny", "sip2tg 200 any deny"}, "sip2tg", "150",
+		7, 0, {"access_rule", "access_rule"}},
+	{"repeated key, second line counts", {"sip2tg 100-199 any deny", "sip2tg 200 any deny"}, "sip2tg", "200",
+		7, 0, {"access_rule", "access_rule"}},
+	{"key without underscore is no rule", {"both any any deny"}, "sip2tg", "100", 7, 1, {"access"}},
+	{"prefix inside the key is no rule", {"both any any deny"}, "sip2tg", "100", 7, 1, {"no_access_0"}},
+	{"rule after a similar key still read", {"both any any", "both any any deny"}, "sip2tg", "100", 7, 0,
+		{"accessory", "access_0"}},
+	// Rows that ask about a section other than [club].
+	{"other section uses its own rule", {}, "sip2tg", "100", 7, 0, {}, "other"},
+	{"club rule does not reach other section", {"both any any"}, "tg2sip", "100", 7, 0, {}, "other"},
+	{"unknown section allows", {"both any any deny"}, "sip2tg", "100", 7, 1, {}, "nowhere"},
 };
 
 // case_name builds each test name from the case's "what" text.
